The tag reader tests open every TIFF by file name, so reading from a stream that the caller supplies is never compared with tiffdump or exiftool, and neither is a sub-IFD reached through such a stream. BYTE and UNDEFINED tags have only their count compared, although tiffdump prints their values. Please hold stream-based readers to the same comparison as file-based ones, for the sample pictures and for the generated files in both byte orders. Also check byte values, including a four-byte one in the EXIF directory. Mistakes there would currently go unnoticed.

CompareWithTiffDump takes a path, asks tiffdump for the directories and builds a TVLTIFTagsReader from that path and the directory index. Its heading comment says what is compared: the count, SHORT and LONG values, rationals and texts. Two things are therefore missing. The reader's other main way in, a stream owned by the caller, is never used, and the values of byte-sized tags that are not text are never looked at.

The stream way in matters because its contract differs from that of the file. The TVLTIFTagsReader header says that the caller's stream must outlive the reader, and TIFFLoadTags is declared to read the header at the stream's current position, with offsets counting from the stream's start. A reader that opens a file by name always begins with a fresh stream. A stream passed in has a history, and these tests say nothing about how the reader copes with it.

The simplest idea is a second test that opens one picture from memory and checks a few tags by hand. I prefer to run the existing comparison again, because it already walks every directory and every tag that tiffdump reports. CompareWithTiffDump gets an optional plat::TStream pointer. Without it the reader is opened by name as today, and with it the reader is built on the stream. The path is still needed in both cases, since tiffdump works on the file.

That leaves the body of the comparison almost alone. The two constructors cannot share one local object declaration, so a std::unique_ptr holds whichever reader was made, and a reference named R keeps the checks after it valid as they stand. Moving the per-tag loop into a function of its own would also work, but it would move many lines and change no check. The smaller change is easier to review.

The position has to be handled explicitly. Take the generated two-page file: directory 0 is loaded with the stream at 0, and the tag reads then leave the stream wherever the last value ended. If directory 1 were loaded from there, the reader would look for a header in the middle of the file. SetPosition(0) before each construction puts the stream back at the header, which is what the declared contract asks of a caller. One stream then serves all the directories of a file, so every reader after the first works on a stream that has already been used.

A failure should say which of the two ways it came from. The path and directory are the same in both runs, so the messages alone would be ambiguous. A SCOPED_TRACE at the top of CompareWithTiffDump tells a stream reading from one by file name, and it covers every check made inside the helper.

For the byte values, the condition follows the one used for rationals: they are compared only when the dump lists as many values as the count says, since tiffdump may cut a long list short. tiffdump normally prints BYTE and UNDEFINED values in hexadecimal, so std::stoul with its default base 10 would be wrong here: "0xe9" would stop at the x and give 0. With base 0 the prefix decides, and the same text gives 233. A zero byte printed as "00" is still 0 when it is taken as octal.

The XPTitle tag of the generated file shows the difference. Its text is "Café", stored as UTF-16 in a BYTE tag, so the accented letter is the byte pair E9 00. Today the comparison with tiffdump goes no further than the count for such a tag. With the new branch, GetRawData must return the same bytes as the dump, and a wrong, missing or swapped byte fails the check. I compare whole vectors so that a length mismatch is reported together with the contents.

XPTitle is longer than 4 bytes, so its value lies elsewhere in the file. A byte value of at most 4 bytes stands in the entry itself, and vltifftags.h explains that in a big-endian file this field is converted as one 32-bit word, so the first byte ends up on top. That is the easiest place to get the order wrong. ExifVersion is an UNDEFINED tag of exactly four bytes, so I have exiftool write 0232 explicitly instead of relying on a default that it might add. If the bytes were unpacked from the wrong end, the reader would give "2320" where exiftool prints "0232". The loop runs for both -B and -L, so both layouts are exercised.

tiffdump's listing here follows the main directory chain, so the EXIF directory needs exiftool as its oracle, as it does today. The ExposureTime, FNumber and ISO checks currently sit inside the loop and are tied to P0. I move them into a helper that takes the file name and any parent reader, keep their expectations as they are, and add the ExifVersion checks beside them. The loop then calls the helper once with P0 and once with a reader built on the memory stream, so the sub-IFD constructor is tested with both kinds of parent.

The sub-reader uses the parent's stream, which leads to one more case worth pinning down. After the exposure values have been read, the stream stands somewhere in the EXIF data, and the parent must still find its own values. The helper therefore ends by reading tag 271 through the parent and comparing it with exiftool's Make. "Quill" with its closing zero byte takes 6 bytes, too many for the entry, so the parent has to seek to it again.

Lifetimes need some care. In the loop over the byte orders, the memory stream is declared before the reader built on it, so it is destroyed after that reader, and in CompareWithTiffDump each reader goes away within its own turn of the loop. The sub-reader lives only inside the helper, where the parent is still alive. The stream is loaded after exiftool has written its tags, so the dump, the readers opened by name and the readers on the stream all see the same contents.

The file now uses the stream classes and std::unique_ptr directly, so it should include platform/rtl/streams.h and memory itself instead of leaning on other headers. No existing expectation is dropped or loosened. The byte comparison assumes tiffdump's usual number format, but base 0 also accepts plain decimal numbers without a leading zero, so the check does not depend on the hexadecimal prefix being there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
+#include "platform/rtl/streams.h"
 #include "platform/rtl/sysutils.h"
 #include "tests/support/oracles.h"
 #include "tests/support/testsupport.h"
@@ -16,8 +18,11 @@
 
 using qmtest::TDumpedTag;
 
-// Every tag of every directory agrees with tiffdump: count, SHORT/LONG values, rationals, texts.
-void CompareWithTiffDump(const std::string& Path) {
+// Every tag of every directory agrees with tiffdump: count, SHORT/LONG values, rationals, bytes,
+// texts. The reader opens Path by its name; when Stream is given, which must hold the same file, it
+// reads that instead.
+void CompareWithTiffDump(const std::string& Path, plat::TStream* Stream = nullptr) {
+    SCOPED_TRACE(Stream ? "read from a stream" : "read by file name");
     // The dump is the oracle, and a directory's position in it is used below as the page index
     // given to the reader.
     auto Dirs = qmtest::TiffDump(Path);
@@ -25,9 +30,18 @@
     // ASSERT returns from this helper alone, so a calling test goes on after it.
     ASSERT_FALSE(Dirs.empty()) << Path;
     for (size_t d = 0; d < Dirs.size(); ++d) {
-        // The file is opened anew for each directory. PageCount must still give the length of the
+        // A reader is made anew for each directory. PageCount must still give the length of the
         // whole chain, whichever directory was asked for.
-        TVLTIFTagsReader R(Path, int32_t(d));
+        std::unique_ptr<TVLTIFTagsReader> Reader;
+        if (Stream) {
+            // The reader before this one left the stream at the last value it read, while the
+            // header is looked for at the stream's position.
+            Stream->SetPosition(0);
+            Reader = std::make_unique<TVLTIFTagsReader>(*Stream, int32_t(d));
+        } else {
+            Reader = std::make_unique<TVLTIFTagsReader>(Path, int32_t(d));
+        }
+        TVLTIFTagsReader& R = *Reader;
         EXPECT_EQ(R.PageCount(), int32_t(Dirs.size())) << Path;
         EXPECT_EQ(R.Env().NumTags, Dirs[d].size()) << Path << " directory " << d;
         for (const TDumpedTag& T : Dirs[d]) {
@@ -47,6 +61,14 @@
                 if (T.Count == 1) {
                     EXPECT_EQ(uint32_t(R.GetInteger(T.Tag)), std::stoul(T.Values[0]));
                 }
+            } else if ((T.Type == 1 || T.Type == 7) && T.Values.size() == T.Count) {
+                // Types 1 and 7 are BYTE and UNDEFINED, which the dump gives in hexadecimal. Base 0
+                // lets std::stoul go by the prefix: "0xe9" is 233, where base 10 would stop at the
+                // x and give 0.
+                std::vector<uint8_t> Want;
+                Want.reserve(T.Values.size());
+                for (const std::string& Value : T.Values) Want.push_back(uint8_t(std::stoul(Value, nullptr, 0)));
+                EXPECT_EQ(R.GetRawData(T.Tag), Want);
             } else if ((T.Type == 5 || T.Type == 10) && T.Values.size() == T.Count) {
                 // The tolerance is relative above 1 and absolute below it, since the dump holds
                 // decimal text: 300 may differ by 0.03, 0.02 by 0.0001.
@@ -73,10 +95,34 @@
         // been compared by then.
         if (Path.empty()) GTEST_SKIP() << ::qmtest::kSamplesAbsent;
         CompareWithTiffDump(Path);
+        // The same picture once more, from a stream that the test owns.
+        plat::TMemoryStream Bytes;
+        Bytes.LoadFromFile(Path);
+        CompareWithTiffDump(Path, &Bytes);
     }
 }
 
 std::string Exif(const std::string& Path, const std::string& Tag) { return qmtest::ExiftoolTag(Path, Tag); }
+
+// The EXIF data of F, reached through Parent, a reader of its first page, agrees with exiftool.
+void CompareExposureWithExiftool(const std::string& F, TVLTIFTagsReader& Parent) {
+    // Exposure data sits in an IFD of its own that tag 34665 of the first page points to, so it is
+    // read through a second reader built on Parent.
+    TVLTIFTagsReader Sub(Parent, 34665);
+    // std::stod stops at the first character that cannot belong to a number, so this needs the
+    // decimal form from exiftool: "1/50" would parse as 1 instead of 0.02.
+    EXPECT_DOUBLE_EQ(Sub.GetRational(33434), std::stod(Exif(F, "ExposureTime")));
+    EXPECT_DOUBLE_EQ(Sub.GetRational(33437), std::stod(Exif(F, "FNumber")));
+    EXPECT_EQ(Sub.GetInteger(34855), std::stoi(Exif(F, "ISO")));
+    // The four bytes of ExifVersion stand in the entry itself, so their order depends on how the
+    // entry's last field was converted: taken from the wrong end, "0232" would read "2320".
+    EXPECT_EQ(Sub.TagLength(36864), 4u);
+    EXPECT_EQ(qmtest::TextOf(Sub.GetRawData(36864)), Exif(F, "ExifVersion"));
+    // Both readers use one stream. Sub has moved it, and Parent must still find its own text.
+    std::string S;
+    Parent.GetString(271, S);
+    EXPECT_EQ(S, Exif(F, "Make"));
+}
 
 // A picture made by ImageMagick, rewritten in each byte order with two pages, then given EXIF data.
 TEST(TiffTagsReaderTool, BothByteOrdersReadTheSameAsTheTools) {
@@ -98,10 +144,13 @@
         // the directories as exiftool left them.
         ASSERT_EQ(qmtest::ExiftoolWrite(F,
                                         "-IFD0:Make=Quill -IFD0:XPTitle=Caf\xC3\xA9 "
-                                        "-ExposureTime=1/50 -FNumber=2.8 -ISO=400"),
+                                        "-ExposureTime=1/50 -FNumber=2.8 -ISO=400 -ExifIFD:ExifVersion=0232"),
                   0);
         SCOPED_TRACE(Order);
         CompareWithTiffDump(F);
+        plat::TMemoryStream Bytes;
+        Bytes.LoadFromFile(F);
+        CompareWithTiffDump(F, &Bytes);
 
         TVLTIFTagsReader P0(F, 0), P1(F, 1);
         EXPECT_EQ(P0.Env().Intel, std::string(Order) == "-L");
@@ -115,14 +164,12 @@
         EXPECT_EQ(S, Exif(F, "Make"));
         TIFFReadWideString(P0.Env(), 40091, S);
         EXPECT_EQ(S, Exif(F, "XPTitle"));
-        // Exposure data sits in an IFD of its own that tag 34665 of the first page points to, so
-        // it is read through a second reader built on P0.
-        TVLTIFTagsReader Sub(P0, 34665);
-        // std::stod stops at the first character that cannot belong to a number, so this needs the
-        // decimal form from exiftool: "1/50" would parse as 1 instead of 0.02.
-        EXPECT_DOUBLE_EQ(Sub.GetRational(33434), std::stod(Exif(F, "ExposureTime")));
-        EXPECT_DOUBLE_EQ(Sub.GetRational(33437), std::stod(Exif(F, "FNumber")));
-        EXPECT_EQ(Sub.GetInteger(34855), std::stoi(Exif(F, "ISO")));
+        CompareExposureWithExiftool(F, P0);
+        // The sub-IFD is found as well when its parent reads the caller's stream.
+        Bytes.SetPosition(0);
+        TVLTIFTagsReader FromStream(Bytes, 0);
+        SCOPED_TRACE("EXIF data read from a stream");
+        CompareExposureWithExiftool(F, FromStream);
     }
 }
 
